The message box tests check what showMessage answers, but they never look at the box it actually puts on screen. If showMessage dropped or mixed up its title, text, buttons, default button or icon on the way to the modal box, the returned value could still be right and the tests would pass. Users would then see the wrong question, or have the wrong button under the Enter key.

Please cover the running box for a yes/no and an ok/cancel question. Each should have a non-default icon and a default button that is not the first one. The existing cases should keep working as they are.

The static showMessage is what the rest of the program probably calls, while prepare is the part that can be tested without blocking. At present the only thing taken from a showMessage call is its answer, which is compared with the button that pressLater was told to click. The box itself exists only inside the modal loop and is gone when the call returns, so its contents go unchecked.

That leaves a real hole, because showMessage takes a title, a text, a set of buttons, a default button and an icon, and it has to hand all of them on. Suppose it ignored its icon argument and always used Information. A caller asking for Critical would get the wrong box, yet pressing Yes would still return Yes. The same goes for a lost default button: pressLater clicks its button directly, so the answer does not depend on which button is the default.

The place to look at the running box already exists. The timer lambda in pressLater finds the active modal widget, casts it to QMessageBox and clicks a button on it. Just before that click the box is up, filled in and still alive. So I let pressLater take an optional function that receives the box, and call it right before the click. It defaults to empty, so a call that passes only the button does what it does today.

I considered a second helper with its own timer, but it would need the same lookup and the same retry while no box is up. Two independent zero timers would also have to fire in the right order, since the click closes the box. One helper that reads first and clicks second has no such ordering problem. Calling prepare with the same arguments would be simpler still, but it would say nothing about whether showMessage forwards them.

The retry path matters here. When the timer fires before the box is up, the lambda calls pressLater again, and it has to pass the function along as well as the button. Otherwise a late box would be clicked without being read, and the test would fail for a reason unrelated to MyMessageBox. The lambda therefore captures the function by value and forwards it when it queues itself again.

In the new test the function only copies values into locals, and the QCOMPARE calls come after showMessage has returned. A failed QCOMPARE returns from the function it stands in, so inside the lambda it would leave just that lambda, and the test body would carry on as if nothing had happened. Capturing the locals by reference is safe because showMessage blocks until the box closes, so they outlive the read. This does rest on showMessage really running a modal loop, which the pressLater mechanism already assumes.

The rows are chosen so that a dropped argument cannot hide. Information is the default icon of showMessage, so the rows use Critical and Warning instead. The default button is No in the yes/no row and Cancel in the ok/cancel row, so neither is the first button named. If the default were lost, and the box had none or fell back to the first button, the comparison would catch it.

Take the yes/no row: the buttons are Yes and No, the default is No and the icon is Critical. With only the answer to go on, pressing No and getting No back is all that can be confirmed, and a box showing an Information icon passes. With the new test, shownIcon would hold Information against an expected Critical, and the test would fail on that line. In the ok/cancel row, a box that offered only Cancel would still answer Cancel, but shownButtons would then lack Ok and the comparison would fail.

I read the default button through standardButton, which turns the pointer from defaultButton into the matching enum value. That gives a plain integer that stays valid after the box is destroyed, whereas a saved pointer would dangle. The button set and the icon are stored as integers too, which matches the integer columns of the data table. The title and text are copied as QString values. The locals start out empty or zero, so if the function never ran, the first comparison, on the title, would already fail.

The test presses the default button of each row and also compares the answer, so the ok/cancel row confirms that Cancel comes back as Cancel from a real modal run. The expectations follow from the declared parameters of showMessage and its promise to return the pressed button, so I expect the program to pass without any change, though that still has to be checked by running it. The only other needs are the functional header for std::function and an opening comment that mentions the new check.

@@ -1,8 +1,9 @@
 /*
  * Checks MyMessageBox's labels, look and default button after prepare, the value its static
- * showMessage returns, and its labels under a loaded translation. prepare takes the title, text,
- * buttons and default button. showMessage runs the box modally and blocks, so pressLater must be
- * queued before the call to press a button from inside that modal loop.
+ * showMessage returns, what the box it runs shows, and its labels under a loaded translation.
+ * prepare takes the title, text, buttons and default button. showMessage runs the box modally and
+ * blocks, so pressLater must be queued before the call to press a button from inside that modal
+ * loop. It can also read the box there, before the press closes it.
  */
 #include "testmain.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+
 class TestMyMessageBox : public QObject
 {
     Q_OBJECT
@@ -24,11 +27,15 @@
     void lookAndDefault();
     void pressedButtonIsReturned_data();
     void pressedButtonIsReturned();
+    void shownBoxMatchesArguments_data();
+    void shownBoxMatchesArguments();
     void japaneseLabels();
 
 private:
-    // Presses a button of the next modal box once it is up.
-    static void pressLater(QMessageBox::StandardButton which);
+    // Presses a button of the next modal box once it is up. inspect, when given, gets the box just
+    // before the press.
+    static void pressLater(QMessageBox::StandardButton which,
+                           const std::function<void(const QMessageBox&)>& inspect = {});
 };
 
 void TestMyMessageBox::labels_data()
@@ -75,16 +82,19 @@
     QCOMPARE(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Yes));
 }
 
-void TestMyMessageBox::pressLater(QMessageBox::StandardButton which)
+void TestMyMessageBox::pressLater(QMessageBox::StandardButton which,
+                                  const std::function<void(const QMessageBox&)>& inspect)
 {
     // A zero timer fires once an event loop runs, which here is the box's modal loop. If no
     // message box is active yet, the timer queues itself again.
-    QTimer::singleShot(0, [which]() {
+    QTimer::singleShot(0, [which, inspect]() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            pressLater(which); // not up yet
+            pressLater(which, inspect); // not up yet
             return;
         }
+        if (inspect)
+            inspect(*box);
         box->button(which)->click();
     });
 }
@@ -104,6 +114,48 @@
     const auto answer = MyMessageBox::showMessage(nullptr, QStringLiteral("Message"), QStringLiteral("item delete?"),
                                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     QCOMPARE(int(answer), pressed);
+}
+
+void TestMyMessageBox::shownBoxMatchesArguments_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("icon");
+    // The default is never the first button and the icon never Information, so a lost argument shows.
+    QTest::newRow("yes/no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No)
+                            << int(QMessageBox::Critical);
+    QTest::newRow("ok/cancel") << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel)
+                               << int(QMessageBox::Warning);
+}
+
+void TestMyMessageBox::shownBoxMatchesArguments()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, icon);
+    QString title;
+    QString text;
+    int shownButtons = 0;
+    int shownDefault = 0;
+    int shownIcon = 0;
+    // The values are only copied here and compared after the box has closed: a failed check in the
+    // lambda would return from the lambda, not from the test.
+    pressLater(QMessageBox::StandardButton(defaultButton), [&](const QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        shownButtons = int(box.standardButtons());
+        shownDefault = int(box.standardButton(box.defaultButton()));
+        shownIcon = int(box.icon());
+    });
+    const auto answer = MyMessageBox::showMessage(nullptr, QStringLiteral("Message"), QStringLiteral("item delete?"),
+                                                  QMessageBox::StandardButtons(buttons),
+                                                  QMessageBox::StandardButton(defaultButton), QMessageBox::Icon(icon));
+    QCOMPARE(title, QStringLiteral("Message"));
+    QCOMPARE(text, QStringLiteral("item delete?"));
+    QCOMPARE(shownButtons, buttons);
+    QCOMPARE(shownDefault, defaultButton);
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(int(answer), defaultButton);
 }
 
 void TestMyMessageBox::japaneseLabels()
